Saving the recipe table and importing outside recipes both go over the whole table again and again. A save scans every row once for each product of each group, and an import scans every row once for each recipe line, so the work grows with the square of the table. Loading also rebuilds the same field tags for the lines it reads. Saving, loading and importing should stay cheap as a crafter's table grows. The file text, the order of rows, the merge results and the report lines must stay exactly as they are today.

The cost of a save sits in the nested loops of RecipeFileText. For each group it asks for that group's products, and for each distinct product it runs over all rows, looking for those whose Make equals the product and whose done flag is not yet set. The done flag makes some of those visits cheap, but it does not avoid them. The number of visits is the number of products, summed over the groups, times the number of rows.

With 1,000 rows that each make a different product, the inner loop body starts 1,000,000 times to write 1,000 blocks. RecipeProductsInGroup adds to this, because it also passes over the whole table once per group. The output needs none of that repetition, since each row is written once.

The import has the same shape. For each recipe line it walks all rows and compares Src with use and Dest with on through SameText. Rows that the import itself adds lengthen the later walks. If 500 recipes match nothing in a table of 1,000 rows, the first walk covers 1,000 rows and the last covers 1,499, which is 624,750 visits in total.

Reading is linear already, so its problem is smaller. To find the field of a line, the loop assembles "<", the tag and ">" into a temporary string for each field it tries. A DestType line matches the last of the twelve fields, so it costs twelve such strings, and an unknown tag costs twelve as well. These texts are fixed, so I can keep them whole in kFields.

For the writer I gather the table once into two maps: the products of each group and the row positions of each product. Both use the exact text as the key, because the present code compares GroupName and Make with ==. The loops over groups and products stay, and they still go through RecipeGroups and SortedDistinct, so the sorting rule is untouched. SortedDistinct sorts by exact text before it applies the case-ignoring order, so the order in which I collect the products cannot affect the result.

The subtle part of the writer is a product that appears in two groups. Take three rows in this order: Bread from Flour and Water in group Food, Bread from Dough and Oven in group Baking, and Ale from Hops and Keg in Food. Today Baking comes first, and its product Bread pulls in both Bread rows in table order, including the one that belongs to Food. Food then writes Ale and finds no Bread row left, because both are marked done.

The new lines give the same text for that input. RowsOfProduct holds positions 0 and 1 for Bread and position 2 for Ale. Baking writes positions 0 and 1 and clears the list, and Food then writes position 2 and meets an empty list for Bread. The count reaches 3 either way. Clearing the list can replace the done flags because a product's rows are always written together, so a product is either wholly pending or wholly finished.

I considered sorting the row positions once by group and product, which looks simpler. That would put the Food row for Bread under Food and so change the order of saved files. It would also need a separate tie rule for names that differ only by case. Keeping the two outer loops and replacing only the search is the safer choice, since the row order is also the order in which alternative methods for a product are tried.

For the import I build one map from the pair of Src and Dest, both upper-cased, to the positions of the rows that have them. SameText compares ASCII letters without case, and UpperAscii should fold the same letters, so equal keys should mean what the two SameText calls mean today. I use a std::pair and not one text joined by a separator. With a joined key, "A|B" with "C" and "A" with "B|C" would look like the same recipe.

The map stays valid during the import because a merge replaces GroupName, Make, Skill and Diff but never Src or Dest. An added row has to enter the map, however. If one import contains the same new pair twice, the first line adds a row and the second merges into it, since today's walk includes rows appended earlier. I therefore record the position of the new row, which is rows.size() before it is appended. For the example above the map starts with 1,000 entries, and each of the 500 lines costs one lookup.

As a concrete merge, take a row with Src "Flour" and Dest "Water", and a recipe line with use "FLOUR" and on "water". Today both SameText calls succeed and the row is merged. With the map, both sides become the pair "FLOUR" and "WATER", so the same row is found. If several rows share the pair, their positions are stored in ascending order, so each one is still updated and the Merge lines keep table order. A recipe with blank use and on still matches rows where both fields are blank, because two empty texts form an ordinary key.

On the reading side, FieldOfLine returns the first field whose opening tag starts the line, tried in the order of kFields as today. It still calls StartsWithText, so whatever that helper does about case stays in force. Each opening tag in the table includes its ">", which keeps "<Src>" from taking a "<SrcType>" line. I write the opening and closing tags out in full, so a typing error there would damage saved files. A test that compares the complete text of a saved row guards against that better than a round trip alone.

The price is some memory. A save holds copies of the group and product names and one position per row, and an import holds the upper-cased pairs. All of it is released when the function returns. I do not keep an index between calls, because the table belongs to the caller and can change in between, and one pass per save is cheap. The index is also built for an import without recipe lines, which costs a single pass.

The public signatures stay as they are, and the crafter goes on calling these functions for load, save, import and its group listings. Tests should pin down the exact file text for a product shared by two groups, the written count for that table, and product names that differ only by case. For the import, they should cover two rows with the same pair, a match that differs in case, and a new pair that occurs twice in one import and yields one Add line followed by one Merge line. These cases hold under the present code too, so they can be written first and must still pass afterwards.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the crafter's recipe file as lines of simple tags, one field per line inside
  * "<formula>" blocks. Parsing drops repeats by an uppercase identity and puts blank products and
- * groups under "empty". Writing orders the rows by group and then by product, through the same
- * group and product listings the panel uses. A second reader merges recipe lines from a category
- * and attribute format into existing rows, matched by source and destination. IsTool tells tool
- * names by uppercase substring.
+ * groups under "empty". Writing orders the rows by group and then by product, from an index of the
+ * table gathered once per call; the groups come from the same listing the panel uses. A second
+ * reader merges recipe lines from a category and attribute format into existing rows, looked up by
+ * source and destination in an index of its own. IsTool tells tool names by uppercase substring.
  */
 #include "plugin/automation/ChiefRecipes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "shared/Collation.h"
 #include "shared/TextHelpers.h"
@@ -21,20 +23,72 @@
 
 // The row's fields by their tags in the file, in the order a row is written.
 struct TField {
-    const char* Tag;
+    // The whole tags, so that neither reading nor writing has to assemble them. The opening tag
+    // includes its ">", so "<Src>" never takes a "<SrcType>" line.
+    std::string_view Open, Close;
     // A pointer to the row's string member, so one table both reads and writes every field.
     std::string TRecipeRow::*Member;
 };
 // The order here fixes both the field order of written rows and which tag a line is checked
 // against first.
 constexpr TField kFields[] = {
-    {"Make", &TRecipeRow::Make},       {"Src", &TRecipeRow::Src},
-    {"Dest", &TRecipeRow::Dest},       {"GroupName", &TRecipeRow::GroupName},
-    {"Skill", &TRecipeRow::Skill},     {"SkillLevel", &TRecipeRow::SkillLevel},
-    {"diff", &TRecipeRow::Diff},       {"Health", &TRecipeRow::Health},
-    {"Mana", &TRecipeRow::Mana},       {"quantity", &TRecipeRow::Quantity},
-    {"SrcType", &TRecipeRow::SrcType}, {"DestType", &TRecipeRow::DestType},
+    {"<Make>", "</Make>", &TRecipeRow::Make},
+    {"<Src>", "</Src>", &TRecipeRow::Src},
+    {"<Dest>", "</Dest>", &TRecipeRow::Dest},
+    {"<GroupName>", "</GroupName>", &TRecipeRow::GroupName},
+    {"<Skill>", "</Skill>", &TRecipeRow::Skill},
+    {"<SkillLevel>", "</SkillLevel>", &TRecipeRow::SkillLevel},
+    {"<diff>", "</diff>", &TRecipeRow::Diff},
+    {"<Health>", "</Health>", &TRecipeRow::Health},
+    {"<Mana>", "</Mana>", &TRecipeRow::Mana},
+    {"<quantity>", "</quantity>", &TRecipeRow::Quantity},
+    {"<SrcType>", "</SrcType>", &TRecipeRow::SrcType},
+    {"<DestType>", "</DestType>", &TRecipeRow::DestType},
 };
+
+// The field whose opening tag starts the line; null when the line starts with none of them.
+const TField* FieldOfLine(const std::string& line) {
+    for (const TField& field : kFields)
+        if (shared::StartsWithText(field.Open, line)) return &field;
+    return nullptr;
+}
+
+// Appends one row to the file text as a formula block, one field per line.
+void AppendRow(const TRecipeRow& row, std::string& out) {
+    out += "   <formula>\r\n";
+    for (const TField& field : kFields) {
+        out += "      ";
+        out += field.Open;
+        out += row.*(field.Member);
+        out += field.Close;
+        out += "\r\n";
+    }
+    out += "   </formula>\r\n";
+}
+
+// What writing needs to know of a table, gathered in one pass. Groups and products are told apart
+// by their exact text.
+struct TRecipeIndex {
+    // The products of each group, once per row and not sorted.
+    std::map<std::string, std::vector<std::string>> ProductsOfGroup;
+    // The positions of the rows that make each product, in any group, in table order.
+    std::map<std::string, std::vector<size_t>> RowsOfProduct;
+
+    explicit TRecipeIndex(const std::vector<TRecipeRow>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ProductsOfGroup[rows[i].GroupName].push_back(rows[i].Make);
+            RowsOfProduct[rows[i].Make].push_back(i);
+        }
+    }
+};
+
+// Source and destination with case ignored: what an imported recipe is matched by. A pair and not
+// one joined text, so no character inside a name can make two different pairs look alike.
+using TComponentPair = std::pair<std::string, std::string>;
+
+TComponentPair ComponentPair(std::string_view src, std::string_view dest) {
+    return {shared::UpperAscii(src), shared::UpperAscii(dest)};
+}
 
 // The text between the first ">" and the first "</" of the line; blank when either is missing.
 std::string ElementText(const std::string& line) {
@@ -105,35 +159,26 @@
             file.Rows.push_back(row);
             continue;
         }
-        // A tag includes its ">", so "<Src>" never takes a "<SrcType>" line.
-        const TField* match = nullptr;
-        for (const TField& field : kFields)
-            if (match == nullptr && shared::StartsWithText(std::string("<") + field.Tag + ">", line))
-                match = &field;
         // Unknown tags are ignored, and a repeated tag overwrites the earlier value.
-        if (match != nullptr) row.*(match->Member) = ElementText(line);
+        const TField* field = FieldOfLine(line);
+        if (field != nullptr) row.*(field->Member) = ElementText(line);
     }
     return file;
 }
 
 std::string RecipeFileText(const std::vector<TRecipeRow>& rows, size_t* written) {
     std::string out = "<Plimo>\r\n<formulas>\r\n";
-    // Rows are matched by product name in any group, so a product found under two groups is
-    // written under the first; done stops it being written twice.
-    std::vector<bool> done(rows.size(), false);
+    TRecipeIndex index(rows);
     size_t count = 0;
     for (const std::string& group : RecipeGroups(rows)) {
-        for (const std::string& product : SortedDistinct(RecipeProductsInGroup(rows, group))) {
-            for (size_t i = 0; i < rows.size(); ++i) {
-                if (done[i] || rows[i].Make != product) continue;
-                done[i] = true;
-                ++count;
-                out += "   <formula>\r\n";
-                for (const TField& field : kFields)
-                    out += std::string("      <") + field.Tag + ">" + rows[i].*(field.Member) + "</" +
-                           field.Tag + ">\r\n";
-                out += "   </formula>\r\n";
-            }
+        for (const std::string& product : SortedDistinct(index.ProductsOfGroup[group])) {
+            // Rows are taken by product name in any group, so a product found under two groups is
+            // written under the first; emptying its list stops it being written twice.
+            std::vector<size_t>& places = index.RowsOfProduct[product];
+            for (const size_t place : places)
+                AppendRow(rows[place], out);
+            count += places.size();
+            places.clear();
         }
     }
     out += "</formulas>\r\n</Plimo>\r\n";
@@ -180,6 +225,11 @@
     std::string category;
     bool display = false;
     int recipes = 0;
+    // The positions of the rows by source and destination. Merging changes neither field, so the
+    // index stays right and only has to take in the rows that are added.
+    std::map<TComponentPair, std::vector<size_t>> rowsOfPair;
+    for (size_t i = 0; i < rows.size(); ++i)
+        rowsOfPair[ComponentPair(rows[i].Src, rows[i].Dest)].push_back(i);
     // lineNumber starts at -1 so that the first line reported is 0.
     int lineNumber = -1;
     for (const std::string& raw : shared::SplitLines(text)) {
@@ -200,12 +250,11 @@
         // Categories not displayed get a "z" prefix on their group, for example "Cooking" becomes
         // "zCooking".
         const std::string group = display ? category : "z" + category;
-        bool merged = false;
+        std::vector<size_t>& places = rowsOfPair[ComponentPair(use, on)];
         // Every row with the same source and destination is updated, not only the first. Its group
         // is always replaced, while blank attributes keep the old make, skill and difficulty.
-        for (auto& row : rows) {
-            if (!shared::SameText(row.Src, use) || !shared::SameText(row.Dest, on)) continue;
-            merged = true;
+        for (const size_t place : places) {
+            TRecipeRow& row = rows[place];
             row.GroupName = group;
             if (!shared::IsBlank(product)) row.Make = product;
             if (!shared::IsBlank(skill)) row.Skill = skill;
@@ -213,7 +262,10 @@
             report.push_back("Merge " + row.Make + " skill=" + row.Skill + " Diff=" + row.Diff +
                              " qty=" + row.Quantity);
         }
-        if (merged) continue;
+        if (!places.empty()) continue;
+        // The new row goes to the end of the table; a later line with the same source and
+        // destination merges into it.
+        places.push_back(rows.size());
         TRecipeRow row;
         row.Make = product;
         row.Src = use;
